SplitDescription is hard to follow: one loop body reads quoted tokens, reads bare words and words their errors, several levels deep. The tests for a control character and for a character that takes a backslash are spelled out separately in Token and in the splitter, although the two must agree for a written line to split back. Please simplify this so that writing and splitting share those two tests, and so that each form of token can be read on its own. Accepted text, resulting tokens, error texts and reported positions must stay exactly as they are.

Token and SplitDescription are two halves of one format. Token drops control characters, puts quotes around a token that needs them, and writes a backslash before a quote or a backslash. SplitDescription has to undo exactly that and refuse anything else. The format is small, but its rules are currently repeated in several conditions, and nothing ties those conditions together.

The control-character rule is the clearest case. Token keeps a byte when it is at least 0x20 as an unsigned char and is not 0x7F. The quoted branch of the splitter rejects a byte that is below 0x20 or equal to 0x7F, and the bare-word branch repeats that rejection. These are three spellings of one rule, and one of them is the negation of the other two, so a reader has to invert it mentally to see that they agree.

The escape rule has the same problem. Token compares with a quote and a backslash to decide whether to write a backslash. The quoted branch compares the character after a backslash with the same pair, using two inequalities, and the bare-word branch compares with the pair again to reject it. If one of these drifted from the others, Token could write a line that the splitter refuses.

The third weakness is the shape of the loop. The body of the while loop holds a for loop without a condition for quoted tokens and a second while loop for bare words. Both advance the same index i, and seven error returns that name a position are spread over the body. Six of those messages add 1 to an index, while the message about a missing space prints i unchanged, because i is already one past the quote. That is correct, but it needs a comment to justify it.

I start with two small predicates in the anonymous namespace, IsControl and NeedsEscape. IsControl holds the rejecting form of the test, so Token keeps a character when IsControl is false. For a byte of 0x80 or more, the cast to unsigned char gives a value that is not below 0x20, and the byte is not 0x7F either. UTF-8 sequences therefore still pass through Token and the splitter whole.

NeedsQuotes keeps its own set of characters. It asks a different question, because a space forces quotes but is never escaped, and find_first_of over three characters is already the simplest way to ask it. Building that set from NeedsEscape would replace one clear call with a loop, so I leave it alone.

Next I give each form of token its own reader. ReadQuoted starts at the opening quote and leaves i just past the closing one. ReadWord starts at the first character of a bare word and leaves i at the next space or at the end of the text. Both take the text, the index by reference and the token to fill, and both return the error text, which is empty on success. The main loop then only chooses a reader, passes on an error and checks the separator.

I considered having the readers return a DescriptionTokens or an optional token. The first would carry a vector for a single token, and the second would still need another channel for the message. An error string is enough, because no real error can be mistaken for success: every message a reader returns contains the words "at character" and a number. On failure the token may be partly filled, but SplitDescription returns at once and discards it.

The positions go through one helper, AtCharacter, which takes a 0-based index and appends the 1-based position. For the missing space I pass i - 1, which is the index of the closing quote itself, so this message follows the same convention as the others. The subtraction cannot wrap around, since a quoted token has consumed at least its two quotes by then. A bare word never reaches that message, because ReadWord stops only at a space or at the end.

The order of the checks inside a quoted token matters and has to survive. The present loop tests for the end of the text first, then for the closing quote, then for a backslash, and then for a control character. In ReadQuoted the first two tests form the loop condition, and the unclosed-quote error comes after the loop, when i has reached the end. A backslash as the very last byte is still reported as a bad escape and not as an unclosed quote, because the body sees it before the loop can run out.

Two inputs show that the results agree. For the text a "b\n", where the last three characters before the end are a backslash, the letter n and a quote, the present code reaches the backslash at index 4 and reports "a backslash at character 5 escapes neither" followed by the two permitted characters. ReadQuoted reaches the same index, finds that NeedsEscape is false for n, and builds the same text from AtCharacter with index 4.

For the text "a"b, with quotes around the first letter only, the present code stops with i equal to 3 and prints "no space after the quote ending at character 3". Under the new code i is again 3, AtCharacter receives 2 and adds 1, and the message is identical. For a  b with two spaces, ReadWord starts at index 2, finds a space immediately, and returns "an empty word at character 3", as the current branch does.

A bare word contains no escapes, so ReadWord does not need to build the token character by character. It checks each byte and then copies the whole range from the text once. The comments move with the code: the remark about 1-based byte offsets belongs with AtCharacter, and the remark about two consecutive spaces goes with ReadWord. The comment above SplitDescription then only has to describe the sequence of tokens and separators.

The signatures of DescribeFrame and SplitDescription do not change, and the header promises a one-line error whenever tokens is unset, which still holds. Tests should pin the exact message and position for each rejection, including a trailing backslash inside quotes, a control character in both forms of token, and a quoted token followed directly by a letter. A round trip of legend text with quotes, backslashes, multibyte characters and a DEL byte would check that the writing and reading sides still agree.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Control bytes and DEL never stand in a description: Token drops them and SplitDescription
+// rejects them. Bytes from 0x80 up belong to UTF-8 sequences and do not count as control bytes.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The two characters that are written with a backslash before them, and only inside quotes.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\';
+}
+
 // An empty token must be quoted or it would vanish between spaces. A space would split the token,
 // and a bare quote or backslash is rejected by SplitDescription.
 bool NeedsQuotes(std::string_view token) {
@@ -29,15 +40,56 @@
 std::string Token(std::string_view text) {
     std::string plain;
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) plain += c;
+        if (!IsControl(c)) plain += c;
     }
     if (!NeedsQuotes(plain)) return plain;
     std::string quoted = "\"";
     for (const char c : plain) {
-        if (c == '"' || c == '\\') quoted += '\\';
+        if (NeedsEscape(c)) quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Names the place of an error. index is 0-based, while the position written is a 1-based byte
+// offset, so a multibyte character counts once for each of its bytes.
+std::string AtCharacter(std::string_view what, std::size_t index) {
+    return std::string(what) + " at character " + std::to_string(index + 1);
+}
+
+// Reads the quoted token whose opening quote is text[i] and leaves i just past the closing quote.
+// Returns the error, or an empty string when the token is sound.
+std::string ReadQuoted(std::string_view text, std::size_t& i, std::string& token) {
+    const std::size_t at = i;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 >= text.size() || !NeedsEscape(text[i + 1]))
+                return AtCharacter("a backslash", i) + " escapes neither \" nor \\";
+            ++i;
+        }
+        if (IsControl(text[i])) return AtCharacter("a control character", i);
+        token += text[i];
+    }
+    if (i >= text.size()) return AtCharacter("a quote opened", at) + " is not closed";
+    ++i;  // past the closing quote
+    return {};
+}
+
+// Reads the bare word that starts at text[i] and leaves i at the next space or at the end. Returns
+// the error, or an empty string when the word is sound. A quote or backslash inside a word is
+// rejected, because Token would have quoted that token.
+std::string ReadWord(std::string_view text, std::size_t& i, std::string& token) {
+    const std::size_t at = i;
+    for (; i < text.size() && text[i] != ' '; ++i) {
+        const char c = text[i];
+        if (IsControl(c)) return AtCharacter("a control character", i);
+        if (NeedsEscape(c)) return AtCharacter(c == '"' ? "a quote inside a word" : "a backslash inside a word", i);
+    }
+    // This happens when the text starts with a space or has two spaces in a row. For example, in
+    // "a  b" the second space gives "an empty word at character 3".
+    if (i == at) return AtCharacter("an empty word", at);
+    token = text.substr(at, i - at);
+    return {};
 }
 
 bool WellFormedUtf8(std::string_view s) {
@@ -106,56 +158,21 @@
     return QString::fromStdString(line);
 }
 
-// Error positions are 1-based byte offsets, so a multibyte character counts once for each of its
-// bytes. Each token is either a quoted run or a bare word, followed by exactly one space and then
-// another token, or by the end of the text.
+// Each token is either a quoted run (ReadQuoted) or a bare word (ReadWord), followed by exactly one
+// space and then another token, or by the end of the text.
 DescriptionTokens SplitDescription(std::string_view text) {
     if (!WellFormedUtf8(text)) return {std::nullopt, "not well-formed UTF-8"};
     std::vector<std::string> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t at = i;
         std::string token;
-        if (text[i] == '"') {
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    return {std::nullopt, "a quote opened at character " + std::to_string(at + 1) + " is not closed"};
-                const char c = text[i];
-                if (c == '"') break;
-                if (c == '\\') {
-                    if (i + 1 >= text.size() || (text[i + 1] != '"' && text[i + 1] != '\\'))
-                        return {std::nullopt,
-                                "a backslash at character " + std::to_string(i + 1) + " escapes neither \" nor \\"};
-                    ++i;
-                }
-                if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
-                    return {std::nullopt, "a control character at character " + std::to_string(i + 1)};
-                token += text[i];
-            }
-            ++i;  // past the closing quote
-        } else {
-            // A bare word runs to the next space. A quote or backslash inside a word is rejected,
-            // because Token would have quoted that token.
-            while (i < text.size() && text[i] != ' ') {
-                const char c = text[i];
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    return {std::nullopt, "a control character at character " + std::to_string(i + 1)};
-                if (c == '"' || c == '\\')
-                    return {std::nullopt, std::string("a ") + (c == '"' ? "quote" : "backslash") +
-                                              " inside a word at character " + std::to_string(i + 1)};
-                token += c;
-                ++i;
-            }
-            // This happens when the text starts with a space or has two spaces in a row. For
-            // example, in "a  b" the second space gives "an empty word at character 3".
-            if (i == at) return {std::nullopt, "an empty word at character " + std::to_string(at + 1)};
-        }
+        std::string error = text[i] == '"' ? ReadQuoted(text, i, token) : ReadWord(text, i, token);
+        if (!error.empty()) return {std::nullopt, std::move(error)};
         tokens.push_back(std::move(token));
         if (i == text.size()) break;
         // Only a quoted token can reach this point, since a bare word stops only at a space or the
-        // end. i is the 0-based index just past the quote, which is also the quote's 1-based
-        // position.
-        if (text[i] != ' ') return {std::nullopt, "no space after the quote ending at character " + std::to_string(i)};
+        // end. i is just past the closing quote, so the quote itself is at i - 1.
+        if (text[i] != ' ') return {std::nullopt, AtCharacter("no space after the quote ending", i - 1)};
         if (++i == text.size()) return {std::nullopt, "a space at the end"};
     }
     // This is reached only for empty text, since any other text yields a token or an error.
